The search tests only call the form of FindNetworks that returns a list. The form that hands results to a callback one at a time, and that lets a caller follow progress or stop the search, has no check in this file. Please cover it. It should deliver the same results in the same order as the list for the brute force queries, and refuse the same broken queries. Progress should rise to 1 before the first result arrives. Stopping while a window is streaming should raise ESearchCancelled and leave the caller with the beginning of the full list.

FindNetworks has two forms. One returns a std::vector of TNetworkResult; the other takes a TNetworkSink and optional TSearchHooks and hands the results over one by one. The oracle test compares FindNetworks(query) with ReferenceSelection(ranking, query), and the refused lambda also calls FindNetworks(query) only. Both are the list form, so the hand-over, the Progress hook and the StopRequested hook go unchecked here.

The list form is probably a thin wrapper that collects from the streaming form, in which case the results are already exercised indirectly. I don't want the tests to rest on that. If the list form ever gets a path of its own, the streaming form could lose or reorder results while the oracle test still passes. The hooks are a clearer gap, because a call that passes only a query never sets them.

The widest cover for the results comes from the oracle grid, since it already varies target, window, limit and order. I add a small helper, Streamed, which collects what the callback receives, and compare it with FindNetworks(query) straight after the existing assertion. By then the list has matched the reference, so a mismatch points at the hand-over and not at the search rules. The alternative is a separate streaming test with a few fixed queries, but that would repeat the setup and cover fewer combinations.

The new assertion needs a message of its own, because the existing one is attached to the first ASSERT_EQ. It gives the target, limit, order and, where there is a window, its upper bound. I could move the existing text into a shared trace, but that would rewrite a working assertion for little gain. Each query now runs three searches instead of one. The part lists are short and the limits small, so I expect that to be acceptable, although I have not measured it.

For progress, the contract in search_hooks.h is that the share runs from 0 to 1, never decreases and is 1 once the sweeps are done, with the results handed over afterwards. The test records each share and, when the first result arrives, checks that the latest share is 1. Afterwards it checks that the first share is not negative, that the shares are sorted and that the last is 1. It does not fix how many shares there are, because the contract only says "now and then".

I run that check with a limit of 5 and a limit of 0, since the search keeps its findings differently in the two cases: the best few for one, the whole sorted window for the other. The target is 47 ohms with a 10 % window over E12 values from 1 to 82 ohms. The 47-ohm part alone lies inside that window, so at least one result arrives and the check in the callback does run. The test also compares the results with the list form, which shows that setting Progress does not alter them.

Stopping needs more care. StopRequested is asked at least every 4096 steps of a sweep and every 4096 results handed over, so a small search may finish without ever asking. A test that always answers true on a short part list could therefore fail even though the search keeps its contract. I set the stop condition from the callback instead, once a first result has arrived, and use a window that holds far more than 4096 networks.

With E12 over two decades plus 100 ohms there are 25 values, and up to three parts in any connection gives 22775 networks: 25 single parts, 650 pairs, 5850 in plain series or parallel triples and 16250 mixed ones. Every total lies between a third of an ohm and 300 ohms, so a window from 0.1 to 1000 ohms admits them all. Today FindNetworks(query) returns all 22775 and nothing tries to interrupt it. In the new test StopRequested answers false until the first result is held and true from then on, so the call has to raise ESearchCancelled before the whole list is delivered.

After the exception I check that something was handed over, that it is less than the whole list, and that it equals the beginning of the list from an uninterrupted search. I leave the exact count open. The contract gives an interval between questions, not the position of the first one, and a test that demanded 4096 results would tie the search to a detail it does not promise.

The refused lambda gains the same expectation for Streamed, so each broken query already in that test must raise EQueryError in both forms. For example, a limit of 0 without a window is now refused through the callback as well as through the list. The file's opening comment sums up what the tests cover, so it has to mention the streaming form, progress and stopping. No new include is needed, since network_search.h already brings in the hooks.

@@ -3,8 +3,9 @@
  * against cases small enough to work out by hand. SeriesParts, WithTopDecade, Drawer and OneOfEach
  * build ascending part lists, and NetworkOf turns resistor values into the indices by which
  * results name their parts. The oracle test builds the network list once per part list, ranks it
- * once per target and selects from that ranking for each query. The remaining tests cover window
- * bounds, exact totals, ties, use counts and the queries that must be refused.
+ * once per target and selects from that ranking for each query, in the list form and the streaming
+ * form of FindNetworks alike. The remaining tests cover window bounds, exact totals, progress,
+ * stopping, ties, use counts and the queries that must be refused.
  */
 #include "search/network_search.h"
 
@@ -97,6 +98,13 @@
 std::vector<TPart> OneOfEach(std::vector<TPart> parts) {
   for (TPart& part : parts) part.MaxUses = 1;
   return parts;
+}
+
+// The results that the streaming form hands over, in the order they arrive.
+std::vector<TNetworkResult> Streamed(const TNetworkQuery& query) {
+  std::vector<TNetworkResult> results;
+  FindNetworks(query, [&](const TNetworkResult& result) { results.push_back(result); });
+  return results;
 }
 
 struct TOracleCase {
@@ -174,6 +182,11 @@
                          : "none")
               << " limit " << limit << " order "
               << (order == TNetworkOrder::Error ? "error" : "value");
+          // The list has matched, so a mismatch here lies in how the results are handed over.
+          ASSERT_EQ(Streamed(query), FindNetworks(query))
+              << "streamed, target " << target << " limit " << limit << " order "
+              << (order == TNetworkOrder::Error ? "error" : "value")
+              << (window ? " window up to " + std::to_string(window->Upper) : "");
         }
       }
     }
@@ -272,6 +285,54 @@
   }
 }
 
+// Progress never falls and has come to 1 when the first result is handed over.
+TEST(NetworkSearchTest, ProgressEndsBeforeResults) {
+  const auto parts = SeriesParts(E12, 0, 1);
+  TNetworkQuery query = QueryOver(parts, 3, 47.0);
+  query.Window = PercentWindow(47.0, 10.0);
+  // A limit of 5 keeps the best few only; 0 gathers the whole window and sorts it.
+  for (const std::size_t limit : {5, 0}) {
+    query.Limit = limit;
+    std::vector<double> shares;
+    std::vector<TNetworkResult> results;
+    TSearchHooks hooks;
+    hooks.Progress = [&](double done) { shares.push_back(done); };
+    const TNetworkSink keep = [&](const TNetworkResult& result) {
+      if (results.empty()) {
+        EXPECT_EQ(shares.empty() ? 0.0 : shares.back(), 1.0);
+      }
+      results.push_back(result);
+    };
+    FindNetworks(query, keep, hooks);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results, FindNetworks(query));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_EQ(shares.back(), 1.0);
+  }
+}
+
+// A stop asked for while a window streams leaves the caller the beginning of the full list.
+TEST(NetworkSearchTest, StopsWhileStreaming) {
+  const auto parts = WithTopDecade(SeriesParts(E12, 0, 1), "100");
+  TNetworkQuery query = QueryOver(parts, 3, 100.0);
+  // The window admits all 22775 networks of the 25 values. StopRequested need only be asked every
+  // 4096 results, so a short list could end before the question comes.
+  query.Window = TToleranceWindow{0.1, 1000.0};
+  query.Limit = 0;
+  const auto all = FindNetworks(query);
+  ASSERT_GT(all.size(), 8192u);
+  std::vector<TNetworkResult> received;
+  TSearchHooks hooks;
+  hooks.StopRequested = [&] { return !received.empty(); };
+  const TNetworkSink keep = [&](const TNetworkResult& result) { received.push_back(result); };
+  EXPECT_THROW(FindNetworks(query, keep, hooks), ESearchCancelled);
+  ASSERT_FALSE(received.empty());
+  ASSERT_LT(received.size(), all.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), all.begin()));
+}
+
 // Equal errors rank fewer parts first, then topology order, then parts ascending; a value is used
 // no more often than its count allows.
 TEST(NetworkSearchTest, TiesAndCounts) {
@@ -319,7 +380,10 @@
   const std::vector<TPart> zero = {{0.0}, {10.0}};
   const std::vector<TPart> huge = {{10.0}, {1e101}};
   // Takes the query by value, so the test can go on changing its own copy between calls.
-  const auto refused = [](TNetworkQuery query) { EXPECT_THROW(FindNetworks(query), EQueryError); };
+  const auto refused = [](TNetworkQuery query) {
+    EXPECT_THROW(FindNetworks(query), EQueryError);
+    EXPECT_THROW(Streamed(query), EQueryError);
+  };
   TNetworkQuery query = QueryOver(parts, 2, 15.0);
   // Each list breaks one rule while the resistor count and target stay valid: values out of order,
   // a value listed twice, a value of 0, and a value too large. Assigning Parts anew replaces the
